The input tests check the mouse more thinly than the keyboard. The wheel-down flag is only ever expected to be false, the right-button click check ignores the other two buttons, and a clear of one key or button is not checked for what it leaves alone. Touch points are never followed from the pending block to the current one. A mix-up between buttons or a dead wheel-down handler would pass today. Please extend the tests to cover these mouse and touch cases, last-button range handling, and presses still pending at a full clear, keeping the existing checks.

The mouse tests state what happens to the button under test and little else. In the click test, `IO_OnMouseUp(2, 15, 25)` and one `IO_Update` are followed by checks of pressed, released and down for button 2. If the release also set a flag for button 1 or 3, those three checks would still pass. Button state is probably kept per device and per button, so an index error is the most natural mistake there, and it is the one these lines cannot catch.

The wheel test has a clearer hole. It expects `IO_WheelDown(0)` to be false after upward notches and never expects it to be true. A wheel-down handler that did nothing would satisfy that check, and so would a getter that always returned false. The downward direction needs its own notch, its own merge and its own check that the flag is gone one step later.

The answer to both is more behavioural checks through the same public functions. I need the three flags of all three buttons in several tests, and writing nine expectations each time would hide the point of each test. A small helper in the anonymous namespace, `ExpectOnlyButton`, takes the button and its expected down, pressed and released values, and expects false for the other two buttons. A scoped trace names the button being read, because otherwise a failure inside the helper would not say which loop round it came from.

I prefer a plain function to a parameterised fixture. The `Input` fixture already does the set-up these tests need, and running through three buttons inside one test has a benefit of its own: the second button is pressed after the first has been released, so leftovers from the first would show. A parameterised suite would start each button from a fresh `IO_Init` and lose that.

In the click test, the helper call with button 2 and the values false, false and true replaces the three separate checks. Nothing is loosened, because the same three values are still required of button 2. For a right click between steps, the present lines accept a state where button 1 also reads as released. The new line rejects it, because `IO_Button_Released(1, 0)` must then be false.

The new button test follows each of 1, 2 and 3 through a whole press. Take button 3. Right after `IO_OnMouseDown(3, 7, 9)` every flag is still false, because the event is only pending. After one `IO_Update`, down and pressed are true and `IO_GetMouseButton(0)` is 3. After another, only down remains. After the release and a merge, only released is true, the current button is 0 and the last button is 3. One more merge leaves all nine flags false.

That test also reads `IO_Button_Down(button, 1)` while the button is held. The window feeds device 0 only, so device 1 has to stay false. I check the last button only after the release, since the existing click test pins it at the same point. Whether the handler records it on the press or on the release is a detail I do not want the test to fix.

For the wheel, I continue the existing test after its last check instead of writing another one. At that point the upward flag has expired, so the state is clean. I reset `handled` to false first, because the upward notches have left it true and the check after `IO_OnWheelDown` would otherwise prove nothing. With one downward notch, `IO_WheelDown(0)` is false before the merge, true after it and false after the next, while `IO_WheelUp(0)` is false when the downward flag is set.

I leave out one wheel case on purpose: an upward and a downward notch within the same step. Two independent flags suggest that both would be set, but a handler could reasonably let the later direction win. No existing check settles it, so an expectation there would be a guess about the program and not a description of it.

Touch points have the same pending and current split, but they move by a separate copy that the frame loop makes at the start of each pass. The new test presses the left button and expects the current slot 0 to stay at 0 until `IO_CopyPendingTouchPoints` runs. It then releases the button and expects the current slot to keep touching until the next copy. I test for a negative `state` because bit 31 is the touching bit and also the sign bit of an `int32_t`, so the lower bits do not matter here.

The mouse reaches only slot 0, so a copy with a wrong size could pass unnoticed. I therefore fill the last slot by hand with distinct values, 11 and 12 for the coordinates and 13 and 14 for the other fields, and compare all of them after the copy. Clearing the pending block must then zero that slot's pending state and leave the current one until the next copy. Both blocks are globals, so the test empties them at the start and leaves that slot's `state` at zero in both.

The range test gains the wheel-down and last-button getters and the last-button setter for devices -1 and 10. For the button number, I set the last button of device 0 to 2 and then try 4 and -1. The value must still be 2. Starting from 2 is better than expecting 0, since a setter that replaced bad values with 0 would pass the weaker check. I do not try button 0 there, because 0 could also mean that there is no last button.

The final clear test shows that a cleared key and button do not come back, but an `IO_Button_Clear` that wiped the whole device would pass it too. The new test presses 'Q', 'W' and all three buttons, then clears 'Q', button 1 and button 3. After the merge 'W' must be pressed and held, and button 2 must be the only button with flags. With an overly broad clear, `IO_Button_Down(2, 0)` would be false and the test would fail.

The last test covers `IO_Clear` when the presses have not been merged at all. That is the harder case for a full clear, because the current side has nothing to wipe and only the pending copies can betray a mistake. After the merge, 'Z' and all three buttons must read as untouched, and the current button must be 0. All the expectations rest on the merge and clear rules that the input functions already promise, so the program itself should need no change.

@@ -28,6 +28,19 @@
 {
     for (const char* p = ascii; *p; ++p)
         IO_OnChar(static_cast<uint8_t>(*p));
+}
+
+// Checks the flags of one button of device 0, and that the other two buttons have none set.
+void ExpectOnlyButton(int button, bool down, bool pressed, bool released)
+{
+    for (int other : {1, 2, 3})
+    {
+        SCOPED_TRACE(::testing::Message() << "button " << other << ", testing " << button);
+        const bool tested = other == button;
+        EXPECT_EQ(IO_Button_Down(other, 0), tested && down);
+        EXPECT_EQ(IO_Button_Pressed(other, 0), tested && pressed);
+        EXPECT_EQ(IO_Button_Released(other, 0), tested && released);
+    }
 }
 } // namespace
 
@@ -111,8 +124,16 @@
         EXPECT_EQ(IO_GetMouseButton(device), 0);
         EXPECT_FALSE(IO_Button_Down(1, device));
         EXPECT_FALSE(IO_WheelUp(device));
+        EXPECT_FALSE(IO_WheelDown(device));
+        EXPECT_EQ(IO_GetLastButton(device), 0);
         IO_SetMouseButton(1, device);
-    }
+        IO_SetLastButton(1, device);
+    }
+    // Starting from 2 tells an ignored value from one that was replaced with 0.
+    IO_SetLastButton(2, 0);
+    IO_SetLastButton(4, 0);
+    IO_SetLastButton(-1, 0);
+    EXPECT_EQ(IO_GetLastButton(0), 2);
     for (int button : {0, 4, -1})
     {
         EXPECT_FALSE(IO_Button_Pressed(button, 0));
@@ -192,9 +213,7 @@
     // and the last button remain.
     IO_OnMouseUp(2, 15, 25);
     IO_Update();
-    EXPECT_FALSE(IO_Button_Pressed(2, 0));
-    EXPECT_TRUE(IO_Button_Released(2, 0));
-    EXPECT_FALSE(IO_Button_Down(2, 0));
+    ExpectOnlyButton(2, false, false, true);
     EXPECT_EQ(IO_GetLastButton(0), 2);
     EXPECT_EQ(IO_GetMouseX(0), 15);
     EXPECT_EQ(IO_GetMouseY(0), 25);
@@ -213,6 +232,57 @@
     EXPECT_EQ(g_TouchPending[0].state, 0);
     IO_Update();
     EXPECT_EQ(IO_GetMouseButton(0), 0);
+}
+
+TEST_F(Input, EachButtonIsPressedHeldAndReleasedOnItsOwn)
+{
+    for (int button : {1, 2, 3})
+    {
+        IO_OnMouseDown(button, 7, 9);
+        ExpectOnlyButton(button, false, false, false); // still pending
+        IO_Update();
+        ExpectOnlyButton(button, true, true, false);
+        EXPECT_EQ(IO_GetMouseButton(0), button);
+        EXPECT_FALSE(IO_Button_Down(button, 1)); // the window feeds device 0 only
+        IO_Update();
+        ExpectOnlyButton(button, true, false, false);
+        IO_OnMouseUp(button, 7, 9);
+        IO_Update();
+        ExpectOnlyButton(button, false, false, true);
+        EXPECT_EQ(IO_GetMouseButton(0), 0);
+        EXPECT_EQ(IO_GetLastButton(0), button);
+        IO_Update();
+        ExpectOnlyButton(button, false, false, false);
+    }
+}
+
+TEST_F(Input, TouchPointsReachTheCurrentBlockWhenCopied)
+{
+    // Both blocks are globals that an earlier test may have left filled.
+    IO_ClearPendingTouchPoints();
+    IO_CopyPendingTouchPoints();
+    IO_OnMouseDown(1, 3, 4);
+    EXPECT_EQ(g_TouchCurrent[0].state, 0);
+    IO_CopyPendingTouchPoints();
+    EXPECT_LT(g_TouchCurrent[0].state, 0); // bit 31, the touching bit, is the sign bit
+    IO_OnMouseUp(1, 3, 4);
+    EXPECT_LT(g_TouchCurrent[0].state, 0);
+    IO_CopyPendingTouchPoints();
+    EXPECT_EQ(g_TouchCurrent[0].state, 0);
+
+    // The mouse writes slot 0 only; the last slot shows that the whole block is copied and cleared.
+    const int last = IO_TOUCH_POINTS - 1;
+    g_TouchPending[last] = {(int32_t)0x80000000u, 11, 12, 13, 14};
+    IO_CopyPendingTouchPoints();
+    EXPECT_EQ(g_TouchCurrent[last].x, 11);
+    EXPECT_EQ(g_TouchCurrent[last].y, 12);
+    EXPECT_EQ(g_TouchCurrent[last].field4, 13);
+    EXPECT_EQ(g_TouchCurrent[last].field5, 14);
+    IO_ClearPendingTouchPoints();
+    EXPECT_EQ(g_TouchPending[last].state, 0);
+    EXPECT_LT(g_TouchCurrent[last].state, 0);
+    IO_CopyPendingTouchPoints();
+    EXPECT_EQ(g_TouchCurrent[last].state, 0);
 }
 
 TEST_F(Input, WheelFlagsLastOneStep)
@@ -228,6 +298,16 @@
     EXPECT_FALSE(IO_WheelDown(0));
     IO_Update();
     EXPECT_FALSE(IO_WheelUp(0));
+    // The other direction has a handler and a flag of its own.
+    handled = false;
+    IO_OnWheelDown(&handled);
+    EXPECT_TRUE(handled);
+    EXPECT_FALSE(IO_WheelDown(0)); // still pending
+    IO_Update();
+    EXPECT_TRUE(IO_WheelDown(0));
+    EXPECT_FALSE(IO_WheelUp(0));
+    IO_Update();
+    EXPECT_FALSE(IO_WheelDown(0));
 }
 
 TEST_F(Input, ValuesSetBeforeTheFirstStepSurviveIt)
@@ -277,3 +357,33 @@
     EXPECT_FALSE(IO_Button_Down(3, 0));
     EXPECT_FALSE(IO_Button_Pressed(3, 0));
 }
+
+TEST_F(Input, ClearingOneKeyOrButtonLeavesTheOthersPending)
+{
+    IO_OnKeyDown('Q', false);
+    IO_OnKeyDown('W', false);
+    for (int button : {1, 2, 3})
+        IO_OnMouseDown(button, 0, 0);
+    IO_Key_Clear('Q');
+    IO_Button_Clear(1, 0);
+    IO_Button_Clear(3, 0);
+    IO_Update();
+    EXPECT_FALSE(IO_Key_Down('Q'));
+    EXPECT_TRUE(IO_Key_Pressed('W'));
+    EXPECT_TRUE(IO_Key_Down('W'));
+    ExpectOnlyButton(2, true, true, false);
+}
+
+TEST_F(Input, ClearDropsPressesThatAreStillPending)
+{
+    IO_OnKeyDown('Z', false);
+    for (int button : {1, 2, 3})
+        IO_OnMouseDown(button, 0, 0);
+    // The current side has nothing to wipe yet, so only the pending copies matter here.
+    IO_Clear();
+    IO_Update();
+    EXPECT_FALSE(IO_Key_Pressed('Z'));
+    EXPECT_FALSE(IO_Key_Down('Z'));
+    ExpectOnlyButton(1, false, false, false);
+    EXPECT_EQ(IO_GetMouseButton(0), 0);
+}
